When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if a working device is there a moment later. Sound should come back by itself during play. Looping voices, clips and one-shots that are still running should continue from where they have got to, with their current settings, the current global volume and the latest listener. Until then the game runs silent as it does now, and hasDevice() is false. The log should say when the device is back, and a later loss should be reported again.

advanceTo already detects the loss. When the device reports disconnects, it reads ALC_CONNECTED, and on anything other than ALC_TRUE it calls goSilent. That goes through releaseDevice, which deletes the sources and buffers, clears oneShots_ and resets device_. From then on device_ is null, live() returns false, and advanceTo returns before it reaches any device work. Nothing in that path opens a device again, so one pulled plug costs the sound for the rest of the session.

What makes recovery feasible is that state_ keeps running without a device. advanceTo moves it forward before it checks for a device, and it holds each voice's settings, whether the voice plays, its position in seconds into the clip, and its one-shots with their own positions. So I don't need to save anything from the dying device. I can open a new one and rebuild its sources from the state.

The obvious alternative is to reopen the device in place through an OpenAL Soft extension, which would keep the context and the sources. I decide against it. It would need a second path for drivers without the extension, and voices made or released during the silence would still have to be reconciled. A rebuild from state_ covers all of those cases with one piece of code, and Device::open already does the opening.

The first thing to settle is where the options live. The constructor passes them to Device::open and nothing keeps them afterwards, and the class declaration in the header has to stay as it is. Device is defined in this source file, though, so it can carry them. I let releaseDevice close the device and keep the Device object, where today it resets the pointer. A null device_ then means that no device was ever opened, and a Device with no context means that one was lost.

That distinction changes the three functions that test the pointer. hasDevice must look at device_->device, live must also require a context, and deviceName goes through hasDevice so that it still gives an empty string while the device is away. The voice calls go through live(), so during the silence they change the state alone, just as they do today. A game that finds no device at startup keeps its null device_ and behaves as before.

The listener needs care too. setListener currently drops its arguments when live() is false, and a new context starts with its listener at the origin. I store the last valid position, forward and up in Device before the live() check, and carry them over to the new one. The game client passes the camera's pose to setListener, so the next call would probably repair the listener anyway. Resumed sounds should still not start out in the wrong place.

The constructor's setup, meaning the distance model, the listener gain, the initial pose and the optional preloading, is needed again for a reopened device. I move it into Device::setUp and call it from both places. The default pose in Device is zero, forward and up, which is exactly what the constructor passes now, so startup sets the same values in the same order. The clip library keeps the samples it has found, so preloading again is mostly a matter of uploading them.

Creating a source for a voice and starting a one-shot are split out in the same way. addVoice is the device half of createVoice, and startOneShot is the device half of playOneShot. Both read from the state. startOneShot also takes the one-shot's position, and playFrom sets AL_SEC_OFFSET only when that position is above 0. A new one-shot should be at 0, so it starts through a plain alSourcePlay as it does now.

Take a looping voice whose state position is 4.2 seconds when the clock reaches 10.0 and the device drops out. Today goSilent runs at 10.0, and at 11.0 the voice is still playing in the state but has no source. With the change, advanceTo releases the device and tries at once to open it at 10.0. If that works, the voice gets a new source that starts 4.2 seconds into the buffer, and a horn one-shot at 0.3 seconds starts again at 0.3. A clip that has run out in the state in the meantime is no longer playing there, so it is not started.

If the attempt at 10.0 fails, the next ones are due at 11.0, 13.0, 17.0 and 25.0, because the wait starts at kFirstRetrySeconds and doubles up to kLongestRetrySeconds, which is 16. I don't want a fixed attempt on every frame, since opening a device happens on the calling thread and can take noticeable time. I also set retryAt one second ahead on a freshly opened device. Without that, a device that opens and drops out straight away would be reopened on each advance.

For retries to work, advancedTo_ must keep moving while the device is away. At present the early return on !live() leaves it where it was. I return early only for a repeated time or a null device_, store the time, and then call Device::reopen if live() is false. After a loss is found, advanceTo still returns without reclaiming or fading anything, because none of the old sources are left either way.

Voices paused at pitch 0 need no special rule. reopen calls followPitch after it starts them, so they are paused at their offset, and a later pitch above 0 resumes them. A stopped voice that was fading when the device went is not playing in the state, so it gets a still source and no fade deadline. If the new device has fewer sources, addVoice returns 0 and the voice stays unheard, with the same warning flag as at creation. One-shots are started again voice by voice, so when the pool runs short, which one gives way may differ from the original start order.

Reopening uses the options the game was started with. An empty device name asks OpenAL for the default again, so a switch from a headset to the speakers works if the system now reports the speakers as its default. A named device is tried only under its own name, since falling back to another would go against an explicit choice. In the log, the existing silent warning appears only if the immediate attempt fails. A successful reopen writes an info line and clears warnedSilent_, so a second loss is warned about again.

The loopback tests should keep pinning the paths I split up: the gain and placement of a new voice, one-shots with their volume scale, and the silent case with hasDevice() false and an empty deviceName(). The recovery itself is harder to test, because I know of no standard call that makes a loopback device report a disconnect. It needs a check by hand: unplug a headset during a looping sound and a long one-shot, plug it back in, and listen for both to continue from their current positions with the right panning.

@@ -3,7 +3,8 @@
  * that game code sees. Calls that change a voice go to the state first, and the device is then
  * brought into line with what the state kept; without a device the state's part still runs. The
  * voice calls check live() before they issue device commands, and the private helpers rely on
- * that. advanceTo does the work that depends on time: it notices a lost device, takes back
+ * that. advanceTo does the work that depends on time: it notices a lost device, opens it again
+ * when it can and fills it from the state, takes back
  * finished one-shot sources and stops sources whose fade is over. A stop on a playing source
  * merely mutes it and notes a deadline, so the clock must go on advancing for that source to be
  * stopped.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kNoDeviceMessage = "no sound device: the game runs silent";
+constexpr const char* kDeviceBackMessage = "the sound device went away and is open again";
+// Clock seconds between attempts to open a lost device. The wait doubles after each failure, up to
+// the longest one, because an attempt can hold up the frame.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 16.0;
 // OpenAL takes no pitch of 0; such a source is paused instead, so this is never heard.
 constexpr float kLowestDevicePitch = 0.001f;
 // Full volume within the first distance: a first distance of 0 would mean no fading at all to OpenAL.
@@ -46,6 +52,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x * v.x + v.y * v.y + v.z * v.z > 1e-12f;
 }
 
+// Starts a still source some way into its buffer. The offset counts seconds of the clip at pitch 1,
+// like the positions that the state keeps.
+void playFrom(ALuint source, double seconds) {
+    if (seconds > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(seconds));
+    alSourcePlay(source);
+}
+
 template <class Function>
 Function extension(ALCdevice* device, const char* name) {
     // Gives null when the driver does not have the function, so the result must be checked before
@@ -58,7 +71,19 @@
 // Owns the device and its context, but its destructor does not delete the sources and buffers
 // named in the maps: releaseDevice does that first, while the context still exists. A voice that
 // got no source has no entry in voices, so every lookup must allow for a miss.
+// When the device goes away the object stays, closed, until reopen puts an open one in its place.
 struct OpenALAudio::Device {
+    struct Listener {
+        Vec3 position;
+        Vec3 forward = Vec3::forward();
+        Vec3 up = Vec3::up();
+    };
+
+    OpenALOptions options;  // what it was opened with, for opening it again
+    Listener listener;      // as last set, also while the device is away
+    // The clock time before which a lost device is not tried, and the wait after the next failure.
+    double retryAt = 0.0;
+    double retryWait = kFirstRetrySeconds;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
@@ -69,7 +94,16 @@
     // Buffer by clip name; 0 for a name with no sound.
     std::map<std::string, ALuint, std::less<>> buffers;
 
-    ~Device() {
+    ~Device() { close(); }
+
+    // These work on audio.device_. All but reopen need it to be live.
+    static void setUp(OpenALAudio& audio);
+    static void reopen(OpenALAudio& audio);
+    static ALuint addVoice(OpenALAudio& audio, VoiceId id);
+    static void startOneShot(OpenALAudio& audio, VoiceId voice, const HeadlessOneShot& shot);
+
+    // Gives the device back and forgets its names; the options and the listener stay.
+    void close() {
         if (context) {
             // A context has to stop being current before it is destroyed, and it must be gone
             // before its device can be closed.
@@ -77,6 +111,12 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+        context = nullptr;
+        device = nullptr;
+        renderSamples = nullptr;
+        voices.clear();
+        fading.clear();
+        buffers.clear();
     }
 
     // Returns null on failure at any step; the half-filled Device is then destroyed on the way
@@ -86,6 +126,7 @@
         // when the library starts up. A loopback device mixes into memory and needs no driver.
         if (!options.loopback) chooseQuietOpenALDrivers();
         auto opened = std::make_unique<Device>();
+        opened->options = options;
         const char* name = options.deviceName.empty() ? nullptr : options.deviceName.c_str();
         std::vector<ALCint> attributes;
         if (options.loopback) {
@@ -125,30 +166,37 @@
         goSilent();
         return;
     }
+    Device::setUp(*this);
+}
+
+// Brings a device that has just been opened to the state's volume and the listener last set.
+void OpenALAudio::Device::setUp(OpenALAudio& audio) {
     // With this model a spatial source's level is reference / (reference + rolloff * (distance -
     // reference)), with the distance held between the reference and the maximum. At reference 2,
     // rolloff 1 and distance 8 that is 2 / (2 + 6) = 0.25.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alListenerf(AL_GAIN, state_.globalVolume());
-    setListener(Vec3::zero(), Vec3::forward(), Vec3::up());
+    alListenerf(AL_GAIN, audio.state_.globalVolume());
+    const Listener from = audio.device_->listener;
+    audio.setListener(from.position, from.forward, from.up);
     // Filling the buffer cache now spares the first play of each clip the cost of making and
     // uploading it.
-    if (options.preloadClips)
-        for (const std::string& name : clip_synth::names()) bufferFor(AudioClip(name));
+    if (audio.device_->options.preloadClips)
+        for (const std::string& name : clip_synth::names()) audio.bufferFor(AudioClip(name));
 }
 
 OpenALAudio::~OpenALAudio() { releaseDevice(); }
 
-bool OpenALAudio::hasDevice() const { return device_ != nullptr; }
+bool OpenALAudio::hasDevice() const { return device_ && device_->device; }
 
 std::string OpenALAudio::deviceName() const {
-    if (!device_) return "";
+    if (!hasDevice()) return "";
     const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
 
 bool OpenALAudio::live() const {
-    if (!device_) return false;
+    // No device_ at all means that none was ever opened; one without a context has been lost.
+    if (!device_ || !device_->context) return false;
     // Another back-end may have made its own context current since.
     if (alcGetCurrentContext() != device_->context) alcMakeContextCurrent(device_->context);
     return true;
@@ -163,12 +211,14 @@
     for (const auto& [name, buffer] : device_->buffers)
         if (buffer) alDeleteBuffers(1, &buffer);
     oneShots_.clear();
-    device_.reset();
+    // The object itself stays, since it holds what opening the device again takes.
+    device_->close();
 }
 
 void OpenALAudio::goSilent() {
-    // After this device_ is null and later calls change the state alone. It also serves the
-    // constructor, where there is nothing to release and only the warning is left to do.
+    // After this live() is false and later calls change the state alone, until a lost device is
+    // open again. It also serves the constructor, where there is nothing to release and only the
+    // warning is left to do.
     releaseDevice();
     if (!warnedSilent_) log_.warning(kNoDeviceMessage);
     warnedSilent_ = true;
@@ -178,7 +228,10 @@
     const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
     // A bad vector drops the whole update, so position and orientation never come from different
     // calls.
-    if (!finite || !usableDirection(forward) || !usableDirection(up) || !live()) return;
+    if (!finite || !usableDirection(forward) || !usableDirection(up) || !device_) return;
+    // Kept even while the device is away, so that it comes back with the listener in place.
+    device_->listener = {position, forward, up};
+    if (!live()) return;
     ALfloat at[3];
     toDevice(position, at);
     alListenerfv(AL_POSITION, at);
@@ -224,20 +277,57 @@
     state_.clearHistory();
     // Further calls with the same time do no device work. The state has already been advanced
     // above, device or not.
-    if (unscaledSeconds == advancedTo_ || !live()) return;
+    if (unscaledSeconds == advancedTo_ || !device_) return;
     advancedTo_ = unscaledSeconds;
+    if (!live()) {
+        // Lost on an earlier advance.
+        Device::reopen(*this);
+        return;
+    }
     if (device_->reportsDisconnect) {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
         if (connected != ALC_TRUE) {
-            goSilent();
-            // The device is gone here, and stopFadedSources would reach through a null device_.
+            releaseDevice();
+            // Another device may be ready already, such as the speakers after a headset.
+            Device::reopen(*this);
+            if (!live()) goSilent();
+            // Either way none of the old sources is left for the work below.
             return;
         }
     }
     // Paused one-shots are not finished, so a slot held still at pitch 0 stays with its voice.
     reclaimFinishedOneShots();
     stopFadedSources();
+}
+
+// Tries to open a lost device once its wait is over, and then gives every voice of the state a
+// source again. What still plays there goes on from the position that the state has reached.
+void OpenALAudio::Device::reopen(OpenALAudio& audio) {
+    Device& lost = *audio.device_;
+    if (audio.advancedTo_ < lost.retryAt) return;
+    std::unique_ptr<Device> opened = open(lost.options);
+    if (!opened) {
+        lost.retryAt = audio.advancedTo_ + lost.retryWait;
+        lost.retryWait = std::min(lost.retryWait * 2.0, kLongestRetrySeconds);
+        return;
+    }
+    opened->listener = lost.listener;
+    // A device that drops out again at once must not be reopened on every frame.
+    opened->retryAt = audio.advancedTo_ + kFirstRetrySeconds;
+    audio.device_ = std::move(opened);
+    setUp(audio);
+    for (const auto& [id, voice] : audio.state_.voices()) {
+        const ALuint source = addVoice(audio, id);
+        if (source && voice.playing) {
+            playFrom(source, voice.position);
+            audio.followPitch(source, voice.settings.pitch);
+        }
+        for (const HeadlessOneShot& shot : voice.oneShots) startOneShot(audio, id, shot);
+    }
+    audio.log_.info(kDeviceBackMessage);
+    // The next loss is news again.
+    audio.warnedSilent_ = false;
 }
 
 void OpenALAudio::fadeOut(std::uint32_t source) const {
@@ -325,24 +415,30 @@
     const VoiceId id = state_.createVoice(std::move(label), settings);
     // The id is valid even with no device or no source; later calls for this voice then find no
     // entry and leave the device alone.
-    if (!live()) return id;
+    if (live()) Device::addVoice(*this, id);
+    return id;
+}
+
+// Gives a voice of the state a source with the voice's clip and settings, not yet playing. Returns
+// the source, or 0 when the device has no more.
+ALuint OpenALAudio::Device::addVoice(OpenALAudio& audio, VoiceId id) {
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
         // The voice goes on in the state, unheard.
-        if (!warnedNoSources_) log_.warning("the sound device has no more sources: some sounds are not heard");
-        warnedNoSources_ = true;
-        return id;
-    }
-    device_->voices[id] = source;
-    // Read back from the state rather than from the argument, since the state clamps settings as
-    // it takes them.
-    const VoiceSettings& taken = state_.voice(id)->settings;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(taken.clip)));
+        if (!audio.warnedNoSources_)
+            audio.log_.warning("the sound device has no more sources: some sounds are not heard");
+        audio.warnedNoSources_ = true;
+        return 0;
+    }
+    audio.device_->voices[id] = source;
+    // Read from the state rather than passed in, since the state clamps settings as it takes them.
+    const VoiceSettings& taken = audio.state_.voice(id)->settings;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(audio.bufferFor(taken.clip)));
     alSourcei(source, AL_LOOPING, taken.loop ? AL_TRUE : AL_FALSE);
-    applySettings(source, taken, 1.0f);
-    return id;
+    audio.applySettings(source, taken, 1.0f);
+    return source;
 }
 
 void OpenALAudio::releaseVoice(VoiceId voice) {
@@ -446,21 +542,26 @@
     const int before = state_.voiceOneShots(voice);
     state_.playOneShot(voice, clip, volumeScale);
     if (state_.voiceOneShots(voice) == before || !live()) return;
-    const ALuint buffer = bufferFor(clip);
+    // The entry the state has just added, with the volume scale as the state keeps it.
+    Device::startOneShot(*this, voice, state_.voice(voice)->oneShots.back());
+}
+
+// Plays a one-shot of the state on a source of the pool, from the position the state has for it.
+void OpenALAudio::Device::startOneShot(OpenALAudio& audio, VoiceId voice, const HeadlessOneShot& shot) {
+    const ALuint buffer = audio.bufferFor(shot.clip);
     if (!buffer) return;
-    OneShotSource* slot = freeOneShotSource();
+    OneShotSource* slot = audio.freeOneShotSource();
     if (!slot) return;
-    const HeadlessVoice& owner = *state_.voice(voice);
+    const VoiceSettings& settings = audio.state_.voice(voice)->settings;
     slot->owner = voice;
-    // The entry the state has just added, with the volume scale as the state keeps it.
-    slot->volumeScale = owner.oneShots.back().volumeScale;
-    slot->started = ++oneShotsStarted_;
+    slot->volumeScale = shot.volumeScale;
+    slot->started = ++audio.oneShotsStarted_;
     alSourceStop(slot->source);
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(slot->source, AL_LOOPING, AL_FALSE);
-    applySettings(slot->source, owner.settings, slot->volumeScale);
-    alSourcePlay(slot->source);
-    followPitch(slot->source, owner.settings.pitch);
+    audio.applySettings(slot->source, settings, slot->volumeScale);
+    playFrom(slot->source, shot.position);
+    audio.followPitch(slot->source, settings.pitch);
 }
 
 // Tries an idle slot, then a new source, then a slot that is fading, and last the oldest one-shot
